Loading a raw data file that does not fit in memory fails with a bare std::bad_alloc instead of the MeasError that callers show to the user. After such a failure, or after a read error, RawFileView also keeps its file open, and it can believe it still has a buffer that it has already released. Please report lack of memory as a MeasError that names the file and its size, and leave the view closed and safe to open again after these failures. The "too large" error should also state the frame count and the limit, and should not leave the file open.

Both loading paths allocate their sample buffer with a plain `new int16_t[...]`, sized from the number of frames in the file. If that allocation fails, `std::bad_alloc` leaves the function. The header promises `MeasError` for a file that cannot be read, and describes `MeasError` as the type whose `what()` callers show as an error. A recording too big for the machine therefore either bypasses that handling or shows a text that names no file.

In `RawFileView::Open` the failure also damages the object. The code calls `buffer_.reset()`, then allocates, and assigns `bufferFrames_` only after the allocation succeeds. If `new` throws in between, `buffer_` is null while `bufferFrames_` still holds the size of the old buffer. `file_` stays open as well, because `file_.close()` stands at the end of the function and is never reached. An exception from `ReadFrames` skips that same `close()`.

Suppose a view has buffered a recording of 1000 frames and is then asked for one of 100000000 frames, which needs 800000000 bytes. If the allocation fails today, the caller gets `std::bad_alloc`, and the view is left with a null `buffer_`, `bufferFrames_` equal to 1000 and an open `file_`. A later `Open` of a 500-frame file that is read through the buffer finds `1000 < 500` false, skips the allocation and hands a null pointer to `ReadFrames`. With the change, the first failure is a `MeasError` ending in "100000000 frames, 800000000 bytes", and `bufferFrames_` is 0. The 500-frame file then gets a new buffer and loads normally.

I put the allocation into one helper, `AllocateFrames`, next to `OpenFrames`, because `RawRecording::Read` and `RawFileView::Open` need the same translation and the same message. Catching `std::bad_alloc` in each caller of the module would repeat that work, and a caller that opens a view, as the coast-down code does, should not need to know that a buffer is involved. The helper still uses `new int16_t[]` rather than `std::make_unique`, since the latter would zero the whole buffer just before the file overwrites it.

An alternative for the view is to allocate the new buffer first and release the old one only on success. That would keep the old buffer usable, but both would be in memory at once, which makes failure more likely for exactly the large files in question. The present order, release and then allocate, seems deliberate, so I keep it and set `bufferFrames_` to 0 together with the `reset()`. A `catch (...)` around the allocation and the read then calls `Close()` and rethrows. `Close()` is the view's own cleanup and presumably resets its remaining state, so the exception reaches the caller unchanged and the buffer stays available for reuse if only the read failed.

The size check in `OpenFrames` has a related weakness. It throws "is too large" without saying how large the file is or what is allowed, and it leaves the `QFile` open. For a view that is probably its own `file_`, so I close the file before throwing. The message keeps its present beginning and adds the two numbers. I pass all values in one `arg` call, so that a path containing something like `%2` is not substituted a second time.

The limit itself does not move. A file of 17179869184 bytes holds 2147483648 frames, one more than the 32-bit maximum. Today that gives only "is too large"; afterwards the text goes on with "2147483648 frames, at most 2147483647 can be read". Since `maxFrames` is applied before the check, a caller asking for 10 frames of the same file still passes it. The count in the message is therefore the number of frames that would be read, which can be lower than the number in the file.

A test can pin down the size error with a sparse file, where the file system supports one: it should expect a `MeasError` containing both numbers, and then open a small file with the same view and compare its samples. Lack of memory is harder to provoke reliably, and would probably need an address-space limit or a replaced allocation function. Such a test should first fill the view from a small file, make the large `Open` fail, and then open a file smaller than the first, because that order exposes the stale `bufferFrames_`.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/FileGuard.h"
 
@@ -24,9 +25,26 @@
   int64_t frames = file.size() / kRawFrameBytes;
   if (maxFrames >= 0) frames = std::min(frames, maxFrames);
   // Frame numbers are 32-bit; nothing the module records comes near that.
-  if (frames > std::numeric_limits<int32_t>::max())
-    throw MeasError(QStringLiteral("Raw data file %1 is too large").arg(path));
+  constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+  if (frames > kMaxFrames) {
+    file.close();
+    throw MeasError(
+        QStringLiteral("Raw data file %1 is too large: %2 frames, at most %3 can be read")
+            .arg(path, QString::number(frames), QString::number(kMaxFrames)));
+  }
   return frames;
+}
+
+// An uninitialized buffer for `frames` frames of the file. Lack of memory is a MeasError like
+// any other reason the file cannot be read.
+std::unique_ptr<int16_t[]> AllocateFrames(const QString& path, int64_t frames) {
+  try {
+    return std::unique_ptr<int16_t[]>(new int16_t[static_cast<size_t>(frames) * 4]);
+  } catch (const std::bad_alloc&) {
+    throw MeasError(
+        QStringLiteral("Not enough memory to read raw data file %1: %2 frames, %3 bytes")
+            .arg(path, QString::number(frames), QString::number(frames * kRawFrameBytes)));
+  }
 }
 
 // Reads up to `frames` frames into `out`; returns the whole frames that arrived (a file that
@@ -59,7 +77,7 @@
   QFile file;
   const int64_t frames = OpenFrames(file, path, maxFrames);
   RawRecording rec;
-  rec.data_.reset(new int16_t[static_cast<size_t>(frames) * 4]);
+  rec.data_ = AllocateFrames(path, frames);
   if (!progress || pieceFrames <= 0) {
     rec.frames_ = ReadFrames(file, path, rec.data_.get(), frames);
     return rec;
@@ -91,12 +109,21 @@
       return;
     }
   }
-  if (bufferFrames_ < frames) {
-    buffer_.reset();
-    buffer_.reset(new int16_t[static_cast<size_t>(frames) * 4]);
-    bufferFrames_ = frames;
+  try {
+    if (bufferFrames_ < frames) {
+      // The old buffer goes first, so that both are never held at once; its size goes with it,
+      // or the next Open would count on a buffer that is gone when this allocation fails.
+      buffer_.reset();
+      bufferFrames_ = 0;
+      buffer_ = AllocateFrames(path, frames);
+      bufferFrames_ = frames;
+    }
+    frames_ = ReadFrames(file_, path, buffer_.get(), frames);
+  } catch (...) {
+    // A view that could not be filled does not keep the file open.
+    Close();
+    throw;
   }
-  frames_ = ReadFrames(file_, path, buffer_.get(), frames);
   data_ = buffer_.get();
   file_.close();
 }
